The main window's File menu tests let real faults through. The New cases never look at the image. One promises that the model is kept, yet it starts from the default model and never checks the model afterwards. The Save As case reads only the title and never the file that was written. No case covers a damaged data file given at start, a refused import, or undoing an import. Please make these tests check the data itself, because a command that loses or half-replaces a radio's programming is far worse than a wrong title.

The weakness is easiest to see in the two New tests. NewAnsweredWithCancelChangesNothing counts one subwindow and zero close queries, and says nothing about the image or the file name. If New cleared the working image before asking its question, that test would still pass, although its name promises that nothing changes.

NewReplacesTheViewsAndKeepsTheModel has the opposite problem: its name promises the model, and no line checks it. The fixture starts radioData() without a remembered model, which gives the default model. If New wrongly fell back to that default, the result would be the same as if it had kept the model, so even an added model check would prove nothing from that starting point.

The file name check there is weak for a similar reason. When nothing has set another name, currentFile() already holds "vpr40t.dat" before New runs, so a New that never touches the name passes. The current file is one object for the whole process, so a name left by another test can also leak in. SetUp sets the folder but not the name, and I want it to reset the name as well, so that each test states the name it depends on.

To tell an old image from a fresh one, the tests need an image that differs from the default of its model. I add a small fixture helper, programChannel(), which programs channel 1 and records the change as one undo step. It takes the frequency from the model's own first test frequency rather than a literal, because 151.000 need not lie in the band of row 20. A listed model gets default test frequencies, so this text should be usable for any row a test chooses.

The helper leaves the image modified on purpose. The New tests call markSaved() after it, because an unsaved image would probably make New ask an additional question, and one queued answer would then no longer be enough. The Save As test wants the opposite: it needs unsaved changes, so that it can show that saving settles them. Putting markSaved() into the helper would make that second check empty.

Here is the New case with values. Under the present lines the model is the default before and after, and the name is "vpr40t.dat" before and after. Under the new lines the test starts from modelCodeForRow(20), with channel 1 programmed and the name "workshop.dat". After Ok it expects the row 20 code, an empty channel 1, the name "vpr40t.dat" and a title without "workshop". A New that resets the model, keeps the channels or forgets the title now fails.

New is also documented to begin a fresh undo history. Because the helper records a step, undoStep() returning false after New is a real check: a history that survived would have that step to undo and the call would return true. For the Cancel case I compare the whole image with a copy taken beforehand and check that "workshop.dat" is still the name.

The Save As test reads only the window title after the command. A Save As that updated the title and wrote the wrong bytes would be noticed, if at all, only through the model code after Open. I keep the title check and add three others: the image is modified before the command, the file workshop.dat holds exactly the image that was in memory, and the image no longer counts as modified. test::fileImage reads the file through DataFile, so the check does not depend on the Open command that the same test exercises next.

After Open, the test compares the model code with the default one. Every image of that model passes this check, including an empty one. Comparing the full image with the saved copy closes that hole, since the saved copy has channel 1 programmed. The current file name is checked directly as well, because the next Save depends on it and not on the title text.

For data files given at start, I add the files that exist but do not load. There are three distinct reasons worth having: text that does not start with the magic bytes, a proper file cut one byte short at 1073 of its 1074 bytes, and a complete file whose image is all zeros and so carries an unlisted model code. openFileAtStart promises to report such a file, return false and keep the start-up image. The cut file is the interesting one, because it holds nearly the whole image of row 5, and a reader that copied as it went would leave that image behind.

In that loop I compare the number of messages before and after each file rather than demanding an exact count or a text. What matters is that the person is told. The wording belongs to the language file, and the precise number of boxes for each reason still has to be checked before anyone pins it. Each expectation carries the file's name, so a failure points to its case without splitting the loop into three tests.

The refused imports follow the same idea. A plain sentence is not a configuration document, so the image must stay as it was. For the channel list I use one good row, 1 at 151.000, followed by a row whose frequency is the word "fast". A list with only a bad row would not tell a careful import from one that stores rows until it meets a problem. With this pair, the second kind leaves channel 1 programmed, and the image comparison catches it. Finally undoStep() must return false, since a refused import has nothing to undo.

For successful imports I want to pin down that each is a single undo step. RadioData documents that imports end their changes with recordStep. The test imports the row 16 configuration, undoes it, expects the start image and expects a second undo to find nothing. It then does the same with a one-row channel list. If the channel import recorded each field separately, or the configuration import replaced the image without recording it, one of these checks would fail.

I considered driving the export commands too, but the tests would then need to tie menu texts to particular commands, and I would rather not guess that mapping. I also leave the confirmed Exit alone: closing the last window may ask the application to quit, which could probably disturb tests that run afterwards. The change therefore stays with the commands that save or replace data, and none of the existing expectations is dropped.

@@ -27,6 +27,15 @@
     MainFrameFixture::SetUp();
     // dir is a member initializer, so the folder already exists when SetUp runs.
     currentFile().setFolder(dir);
+    // The current file is the process's own, so a name left by another test is dropped here.
+    currentFile().resetFileName();
+  }
+  // Programs channel 1 on the model's first test frequency as one undoable step, so that the
+  // working image differs from the model's default image. The change is left unsaved.
+  void programChannel() {
+    std::string frequency = formatFrequency(radioData().testFrequency(1).rxFreq());
+    EXPECT_NE(radioData().setChannelFrequency(1, frequency, FrequencyField::Receive), EntryResult::Refused);
+    radioData().recordStep("channel 1");
   }
   // Writes the text byte for byte into dir and returns the path. The temporary stream closes at
   // the end of the statement, so the file is complete before the path is used.
@@ -42,29 +51,51 @@
 // The queued Cancel goes to New's save question: the one open view stays and is never asked to
 // close.
 TEST_F(FileCommandsTest, NewAnsweredWithCancelChangesNothing) {
+  programChannel();
+  radioData().markSaved();
+  const RadioImage before = radioData().editImage;
+  currentFile().setFileName("workshop.dat");
   frame->onCommand(cmd::ChannelInformation);
   ui.answers.push_back(MessageAnswer::Cancel);
   frame->onCommand(cmd::FileNew);
   EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(views[ViewKind::ChannelInfo]->closeQueries, 0);
-}
-
-// With Ok, New closes every view and reopens only the channel view; the file name returns to the
-// default one.
+  EXPECT_EQ(radioData().editImage, before);
+  EXPECT_EQ(currentFile().fileName(), "workshop.dat");
+}
+
+// With Ok, New closes every view and reopens only the channel view; the model stays, its channels
+// are gone for good, and the file name returns to the default one.
 TEST_F(FileCommandsTest, NewReplacesTheViewsAndKeepsTheModel) {
+  // Not the default model, so that falling back to the default would show.
+  const ModelCode model = ModelCatalogue::modelCodeForRow(20);
+  radioData().resetToModel(model);
+  programChannel();
+  radioData().markSaved();
+  currentFile().setFileName("workshop.dat");
+  frame->updateTitle();
   frame->onCommand(cmd::KeyAssignment);
   ui.answers.push_back(MessageAnswer::Ok);
   frame->onCommand(cmd::FileNew);
   EXPECT_EQ(frame->viewOf(ViewKind::Keys), nullptr);
   EXPECT_NE(frame->viewOf(ViewKind::ChannelInfo), nullptr);
   EXPECT_EQ(currentFile().fileName(), "vpr40t.dat");
+  EXPECT_FALSE(frame->titleText().contains(QStringLiteral("workshop")));
+  EXPECT_EQ(radioData().modelCode(), model);
+  EXPECT_FALSE(radioData().channelRecord(1));
+  EXPECT_FALSE(radioData().undoStep()) << "New begins a fresh history";
 }
 
 TEST_F(FileCommandsTest, SaveAsAndOpenShowTheFileInTheTitle) {
+  programChannel();
+  const RadioImage saved = radioData().editImage;
+  EXPECT_TRUE(radioData().isModified());
   ui.saveChoices.push_back(dir + "/workshop");
   frame->onCommand(cmd::FileSaveAs);
   EXPECT_TRUE(frame->windowTitle().contains("[ " + qtText(10007002) + " : workshop.dat ]"))
       << frame->windowTitle().toStdString();
+  EXPECT_EQ(test::fileImage(dir + "/workshop.dat"), saved);
+  EXPECT_FALSE(radioData().isModified());
 
   // Another model and a reset file name, so that Open has to bring back both the model and the
   // name from the file.
@@ -75,6 +106,8 @@
   ui.openChoices.push_back(dir + "/workshop.dat");
   frame->onCommand(cmd::FileOpen);
   EXPECT_EQ(radioData().modelCode(), ModelCatalogue::defaultModelCode());
+  EXPECT_EQ(radioData().editImage, saved);
+  EXPECT_EQ(currentFile().fileName(), "workshop.dat");
   EXPECT_TRUE(frame->windowTitle().contains("workshop.dat"));
   EXPECT_EQ(frame->viewOf(ViewKind::TestFrequencies), nullptr)
       << "views are closed before the image is replaced";
@@ -93,6 +126,25 @@
   EXPECT_FALSE(frame->openFileAtStart(QString::fromStdString(dir + "/missing.dat")));
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(radioData().editImage, image);
+}
+
+// Files that exist but do not load: each is reported, and no part of it reaches the image.
+TEST_F(FileCommandsTest, ADamagedDataFileGivenAtStartIsRefused) {
+  const RadioImage before = radioData().editImage;
+  const auto whole = DataFile::fileBytes(test::rowImage(5));
+  // An image of zeros carries a model code that the catalogue does not list.
+  const auto unlisted = DataFile::fileBytes(RadioImage{});
+  const std::map<std::string, std::string> files = {
+      {"foreign.dat", "This text is not a data file.\n"},
+      {"short.dat", std::string(whole.begin(), whole.end() - 1)},
+      {"unlisted.dat", std::string(unlisted.begin(), unlisted.end())},
+  };
+  for (const auto& [name, content] : files) {
+    const auto reported = ui.messages.size();
+    EXPECT_FALSE(frame->openFileAtStart(QString::fromStdString(write(name, content)))) << name;
+    EXPECT_GT(ui.messages.size(), reported) << name;
+    EXPECT_EQ(radioData().editImage, before) << name;
+  }
 }
 
 TEST_F(FileCommandsTest, TheFileMenuOffersExportAndImport) {
@@ -135,6 +187,41 @@
   EXPECT_GT(views[ViewKind::ChannelInfo]->reloads, reloadsBefore);
 }
 
+// An import is all or nothing: the good first row of the channel list is not stored either.
+TEST_F(FileCommandsTest, ARefusedImportIsReportedAndChangesNothing) {
+  const RadioImage before = radioData().editImage;
+  ui.openChoices.push_back(write("notes.yaml", "not a configuration\n"));
+  frame->onCommand(cmd::ImportConfiguration);
+  const auto reported = ui.messages.size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(radioData().editImage, before);
+
+  ui.openChoices.push_back(write("list.csv", "Location,Frequency\n1,151.000\n2,fast\n"));
+  frame->onCommand(cmd::ImportChannels);
+  EXPECT_GT(ui.messages.size(), reported);
+  EXPECT_EQ(radioData().editImage, before);
+  EXPECT_FALSE(radioData().undoStep()) << "a refused import leaves no step";
+}
+
+// One undo takes back a whole import, and there is no second step behind it.
+TEST_F(FileCommandsTest, EachImportIsOneUndoableStep) {
+  const RadioImage before = radioData().editImage;
+  const RadioImage image = test::rowImage(16);
+  ui.openChoices.push_back(write("other.yaml", ConfigYaml::exportImage(image)));
+  frame->onCommand(cmd::ImportConfiguration);
+  ASSERT_EQ(radioData().editImage, image);
+  EXPECT_TRUE(radioData().undoStep());
+  EXPECT_EQ(radioData().editImage, before);
+  EXPECT_FALSE(radioData().undoStep());
+
+  ui.openChoices.push_back(write("list.csv", "Location,Frequency\n1,151.000\n"));
+  frame->onCommand(cmd::ImportChannels);
+  ASSERT_TRUE(radioData().channelRecord(1));
+  EXPECT_TRUE(radioData().undoStep());
+  EXPECT_EQ(radioData().editImage, before);
+  EXPECT_FALSE(radioData().undoStep());
+}
+
 // Exit only posts the close. Nothing asks until qWaitFor runs the event loop, and the queued
 // Cancel then keeps the window shown.
 TEST_F(FileCommandsTest, ExitPostsACloseRequest) {
